A page that reveals the status bar, or turns the web view overlay on or off, often wants a matching style and background color too. Today `show` and `setOverlaysWebView` ignore such values, so the page makes separate calls, and the change event can report a look that is about to be replaced. Let both methods take an optional `style` and `color`, in place before the main change and before the event is sent. Color text that does not parse should reject the call with "Must provide a valid color" and change nothing. Calls without these options should behave as before.

`show` reads one option, `animation`, with "FADE" as its fallback, and queues work that calls `bar.show(animation)` and then notifies listeners with `toDict(bar.getInfo())`. `setOverlaysWebView` reads only `overlay`, rejects the call if that is not a boolean, and queues the same kind of work. Neither looks at a `style` or `color` in the options, so a page that passes them gets a resolved call and no sign that the values were dropped.

This matters because the two methods are the ones that make the bar's look visible. When the overlay goes off, the background view probably comes into view with whatever color was set last. The page can send `setBackgroundColor` and `setStyle` first, but that takes three calls for one intention. If it sends them afterwards, the bar can appear in the old look, and the event has already gone out with the old values. A listener that copies the event into its own state then holds stale data, because the notifications here belong to visibility and overlay changes.

I want the look to travel with the change, inside the same block on the main queue. The order is color, then style, then the show or overlay change, then the event. Since the event is built from `bar.getInfo()` after all of that, it should describe the finished state. `StatusBar::setBackgroundColor` belongs on the main queue, which is where `onMain` runs the work, and `setStyle` is allowed from any queue, so calling both there is safe.

The alternative is to parse the options inside the queued block. That does not work for a bad color: `call->resolve()` runs right after `onMain`, and a call finishes at most once, so a rejection from the block would come too late. I therefore read both options on the calling queue, before anything is queued. Both methods need the same reading and the same order of application, so a small `Appearance` struct with a reader beside it, local to this source file, keeps them from drifting apart. It also leaves the class declaration alone. I leave `hide` out, since restyling a bar that is going away has little use.

The edge cases follow the existing rules for options. `getString` treats a value of the wrong type as absent, so a numeric `color` or a null one leaves the color alone instead of rejecting the call. Text that `UIColorOstrel::color` cannot parse is a mistake by the page, and it rejects with "Must provide a valid color". A `style` goes through `StatusBarPlugin::style`, so letter case does not matter and an unknown name means the default style. In `setOverlaysWebView` the `overlay` check still comes first, so a call with both values wrong gets the overlay message.

Take `show` with `style` "dark" and `color` "#FF0000" on a hidden bar that has the default style and a black background. Under the present lines only `bar.show("FADE")` runs, and the event probably still reports black and the default style. Under the new lines the background becomes red and the style becomes light content before `bar.show("FADE")` runs, so the event should carry both new values.

Now take `setOverlaysWebView` with `overlay` false and `color` "red". Today the overlay changes, the color is silently ignored and the call resolves. With the new lines, "red" has no "#" and hexadecimal digits, so the call is rejected, nothing is queued, and no event is sent. That is stricter for a page that already passes a stray bad color, but a half-applied request would be harder to notice.

Tests should pin down the event's `color` and `style` after a `show` that carries both, and the same for `setOverlaysWebView`. They should also check that an unparseable color rejects the call and leaves visibility and overlay untouched, and that a call with only one of the two options leaves the other property as it was. A plain `show` without either option should produce the same event as before.

@@ -4,7 +4,9 @@
  * the call. load builds the StatusBar controller from the plug-in configuration only when a bridge
  * exists; without one, statusBar_ stays null and onMain skips all queued work. show, hide and
  * setOverlaysWebView then notify listeners with the state read back through getInfo after the
- * change, converted to a page object by toDict.
+ * change, converted to a page object by toDict. show and setOverlaysWebView also take an optional
+ * style and color, applied in the same queued work before the change itself, so that the bar never
+ * appears in its old look and the event already reports the new one.
  */
 #include "plugins/status-bar/StatusBarPlugin.h"
 
@@ -15,6 +17,34 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace ostrel::plugins {
+
+namespace {
+
+// The optional "style" and "color" that a call may carry along with its main change.
+struct Appearance {
+  std::optional<UIStatusBarStyle> style;
+  std::optional<platform::UIColor> color;
+
+  // Sets only what the call gave; the other property stays as it is. Main queue only.
+  void applyTo(StatusBar& bar) const {
+    if (color) bar.setBackgroundColor(*color);
+    if (style) bar.setStyle(*style);
+  }
+};
+
+// None when "color" is text that does not parse. An absent or non-string option is simply not set.
+// Read before the work is queued, while the call can still be rejected.
+std::optional<Appearance> readAppearance(const OSTPluginCall& call) {
+  Appearance look;
+  if (auto text = call.getString("style")) look.style = StatusBarPlugin::style(*text);
+  if (auto text = call.getString("color")) {
+    look.color = UIColorOstrel::color(*text);
+    if (!look.color) return std::nullopt;
+  }
+  return look;
+}
+
+}  // namespace
 
 // The function-local static builds the table once, on first use; the bridge advertises these six
 // names and dispatches calls to them by name.
@@ -93,9 +123,13 @@
 }
 
 void StatusBarPlugin::show(std::shared_ptr<OSTPluginCall> call) {
+  auto look = readAppearance(*call);
+  if (!look) return call->reject("Must provide a valid color");
   // FADE applies only when the option is absent; any other text reaches StatusBar::show as given.
   auto animation = call->getString("animation", "FADE");
-  onMain([animation](StatusBarPlugin& self, StatusBar& bar) {
+  onMain([animation, look = *look](StatusBarPlugin& self, StatusBar& bar) {
+    // The look goes first, so the bar comes up in its new style and color.
+    look.applyTo(bar);
     bar.show(animation);
     // The event carries the state read back after the change, so a repeated hide still reports
     // visible false.
@@ -124,7 +158,10 @@
   auto overlay = call->getBool("overlay");
   // Only a real boolean passes this check; the string "false" is rejected like a missing value.
   if (!overlay) return call->reject("Must provide a boolean overlay");
-  onMain([overlay = *overlay](StatusBarPlugin& self, StatusBar& bar) {
+  auto look = readAppearance(*call);
+  if (!look) return call->reject("Must provide a valid color");
+  onMain([overlay = *overlay, look = *look](StatusBarPlugin& self, StatusBar& bar) {
+    look.applyTo(bar);
     bar.setOverlaysWebView(overlay);
     self.notifyListeners(statusBarOverlayChanged, toDict(bar.getInfo()));
   });
